kovane_install_files can only write the manual page and the completion scripts. A packager or CI job that wants to know whether the files in an output folder still match the command table, README and templates has to generate a second set and compare by hand.

Add a `--check` option before the two folders. It should leave the four files untouched, name on standard error each one that is missing or out of date, and exit with 1 if there is any, otherwise 0. A missing output folder is an error and must not be created. Runs without the option keep writing as they do today.

The program accepts exactly two arguments, renders kovane.1, kovane.bash, _kovane and kovane.fish, and writes each one over whatever is in the output folder. writeText opens its target with std::ios::trunc, so the old content is gone before anyone can ask whether it was still right. Someone holding a folder of these files has no way to ask the tool about them, although the tool is what knows their correct content.

The cause lies in how writeAll is built: rendering and writing are one step, because each writeText call takes the result of manPage or fillTemplate directly. A check needs the same four texts with a different final action. If I wrote a second function that repeats the names and template paths, the two lists could drift apart, and a check that forgets a file is worse than none. So I want one function that knows the files, and two small callers that decide what happens to each text.

I make that function renderAll, which passes each name and text to a callback. The obvious alternative is to return a vector of names and texts and loop over it afterwards. That would change ordinary runs slightly: today kovane.1 is already written when packaging/kovane.bash.in turns out to be unreadable, whereas a vector would leave the folder untouched. That may be a nicer behaviour, but nobody asks for it here, and the callback keeps the present order of rendering and writing.

writeAll keeps its signature and becomes a call to renderAll whose callback uses writeText. The fs::create_directories(output) call moves ahead of the README read. This makes no difference in practice, because main constructs ScratchPaths on the scratch-home folder below the output folder first, and its constructor probably creates the parents as well.

checkAll compares the bytes of each existing file with the rendered text. Both readText and writeText open in binary mode, so a file that this tool wrote compares equal without any line-end translation. A file that does not exist is reported as missing instead of going through readText, whose exception would end the run at the first absent file. The callback goes on after a mismatch, so one run names every stale file.

Take an output folder out where kovane.bash holds old tables, kovane.fish has been deleted and the other two files are current. Today `kovane_install_files --check src out` has an argc of 4, so it prints the usage line and returns 2. With the option it writes "out of date: out/kovane.bash" and then "missing: out/kovane.fish" to standard error and returns 1. Plain `kovane_install_files src out` has an argc of 3 before and after, and it rewrites all four files. Running the check again after that should return 0 without a message.

For parsing I look at argv[1] first and then require an argc of 4 with the option or 3 without it. Testing only for an argc of 4 would let `--check out` through as a source folder called --check, and the user would get a confusing complaint about a README. With my order this call prints the usage line and returns 2. The price is that a source folder literally named --check must now be given as ./--check, which seems acceptable. The two folders are always the last two arguments, so argv[argc - 2] and argv[argc - 1] serve both forms.

The scratch home needs some thought, because a check still has to build the command tree, and buildApplication makes sure the store's folders exist. I could move the scratch home to the system's temporary folder during a check. However, if any usage text or default value mentions a path below the home folder, the rendered text would then differ from what a normal run wrote, and the check would report a false mismatch. Keeping it at output / "scratch-home" avoids that, provided the output folder is spelled the same way in both runs. The consequence is that a check needs write access to the output folder, so the header comment says so.

Because the scratch home would also create a missing output folder, a mistyped path would leave an empty folder behind. I therefore test fs::is_directory before constructing ScratchPaths and throw std::runtime_error. runGuarded logs any such error on standard error and gives status 1. That is the same status as for stale files, but the message tells the two apart, and a CI job has to fail in either case.

A test should generate into an empty folder and expect the check to return 0. It should then alter one file, delete another, and expect status 1, both names on standard error, and the altered file unchanged afterwards. It should also cover a missing output folder, which must still be missing after the run, and `--check` with a single folder, which must return 2. The first case also confirms that rendering is repeatable, which is probably so, since manPage and the table functions receive only the command table and the texts.

@@ -2,18 +2,25 @@
 // table, for the build to install: the user-facing command tree has no command
 // for it.
 //
-//   kovane_install_files SOURCE_DIR OUTPUT_DIR
+//   kovane_install_files [--check] SOURCE_DIR OUTPUT_DIR
 //
 // SOURCE_DIR holds README.md (introduction, use in scripts, environment
 // variables, files: the page renders these sections as they are) and
 // packaging/ with the completion script templates; OUTPUT_DIR receives kovane.1,
 // kovane.bash, _kovane and kovane.fish.
+//
+// With --check the files in OUTPUT_DIR are compared instead of written: each one
+// that is missing or out of date is named on standard error, and the exit status
+// is 1 when there is any. The folder must exist and be writable, for the scratch
+// home below.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "kovane/cli/command_tree.hpp"
 #include "kovane/cli/entry.hpp"
@@ -59,38 +66,65 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
-void writeAll(const kovane::cli::Command& application, const fs::path& source, const fs::path& output) {
+// Receives each file as soon as it is rendered: its name in OUTPUT_DIR and its text.
+using FileSink = std::function<void(const char* name, const std::string& text)>;
+
+void renderAll(const kovane::cli::Command& application, const fs::path& source, const FileSink& sink) {
   using namespace kovane::packaging;
   std::string readme = readText(source / "README.md");
   ManPageSources sources{.description = markdownSection(readme, "Kovane CLI"),
                          .scripts = markdownSection(readme, "In scripts and CI jobs"),
                          .environment = markdownSection(readme, "Environment variables"),
                          .files = markdownSection(readme, "Files")};
+  sink("kovane.1", manPage(application, invocationName, sources));
+  std::string shell = shellTables(application);
+  sink("kovane.bash", fillTemplate(readText(source / "packaging/kovane.bash.in"), tablesMarker, shell));
+  sink("_kovane", fillTemplate(readText(source / "packaging/kovane.zsh.in"), tablesMarker, shell));
+  sink("kovane.fish",
+       fillTemplate(readText(source / "packaging/kovane.fish.in"), tablesMarker, fishTables(application)));
+}
+
+void writeAll(const kovane::cli::Command& application, const fs::path& source, const fs::path& output) {
   fs::create_directories(output);
-  writeText(output / "kovane.1", manPage(application, invocationName, sources));
-  std::string shell = shellTables(application);
-  writeText(output / "kovane.bash",
-            fillTemplate(readText(source / "packaging/kovane.bash.in"), tablesMarker, shell));
-  writeText(output / "_kovane",
-            fillTemplate(readText(source / "packaging/kovane.zsh.in"), tablesMarker, shell));
-  writeText(output / "kovane.fish", fillTemplate(readText(source / "packaging/kovane.fish.in"), tablesMarker,
-                                                 fishTables(application)));
+  renderAll(application, source,
+            [&](const char* name, const std::string& text) { writeText(output / name, text); });
+}
+
+// Whether every file in `output` is what writeAll would write; names the others on standard error.
+bool checkAll(const kovane::context::Context& context, const kovane::cli::Command& application,
+              const fs::path& source, const fs::path& output) {
+  bool current = true;
+  renderAll(application, source, [&](const char* name, const std::string& text) {
+    fs::path path = output / name;
+    bool present = fs::exists(path);
+    if (present && readText(path) == text) return;
+    context.err((present ? "out of date: " : "missing: ") + path.string() + "\n");
+    current = false;
+  });
+  return current;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SOURCE_DIR OUTPUT_DIR\n", argv[0]);
+  bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--check] SOURCE_DIR OUTPUT_DIR\n", argv[0]);
     return 2;
   }
   kovane::context::SystemContext system;
   kovane::context::Context& real = system.context();
   int status = kovane::cli::runGuarded(real, [&] {
-    ScratchPaths paths(fs::path(argv[2]) / "scratch-home");
+    fs::path source = argv[argc - 2];
+    fs::path output = argv[argc - 1];
+    // The scratch home would create the folder that the check is asked about.
+    if (check && !fs::is_directory(output)) throw std::runtime_error("no such folder: " + output.string());
+    ScratchPaths paths(output / "scratch-home");
     kovane::context::Context context{real.terminal, real.environment, paths,          real.clock,
                                      real.http,     real.git,         real.processes, real.prompter};
-    writeAll(kovane::cli::buildApplication(context), argv[1], argv[2]);
+    kovane::cli::Command application = kovane::cli::buildApplication(context);
+    if (check) return checkAll(context, application, source, output) ? 0 : 1;
+    writeAll(application, source, output);
     return 0;
   });
   real.terminal.flush();
